The caster end-to-end test judges the wait dialog by its return value and its closing box, in one fixed sequence. It never checks whether the NTRIP client really holds a data stream afterwards, and it ignores the box that closes a successful disconnect.

Please cover the stream after connecting, disconnecting and being refused. Also cover a disconnect before any connect, a login with an unknown user, and a connect that succeeds after a refused password and again after a disconnect. These are everyday steps for a rover operator, so each scenario should stand on its own, with its own caster.

The present test is a single chain: store the right password, connect, disconnect, store a wrong password, be refused, then disconnect again and get -2. Each step is judged by what `DoModal` returns and, in three of the four runs, by the text in `box`. That covers what the dialog says, but not the state in which it leaves the NTRIP client.

The state can be asked for directly. `Ntrip_Get` is documented to answer -1 when there is no data stream and 0 or more when there is one, and it never blocks. A small `streaming()` helper in the fixture can turn that into a yes or no. With it, a dialog that reports a connection without holding a stream fails the test, and so does one that reports a refusal while a stream stays open.

I compare with `>= 0` rather than `== 0` on purpose. Nothing feeds the caster in these tests, so I expect no payload, but the question is whether a stream exists, not how many bytes have arrived. The helper may consume bytes from the stream, which is harmless because nothing else in the new tests reads them.

The second weakness is `box`. It is a fixture member that is written only when a closing box is answered, so it keeps its old text from one `run` to the next. After the first connect it holds the connected message, and the following disconnect is checked only for its result of 0. If I simply asserted there that the box has text, the leftover message would satisfy the assertion. Clearing `box` at the start of `run` makes each reading belong to the run just made. The wait dialog is documented to tell its outcome in a box, so non-empty is a fair expectation after a successful disconnect. I do not pin the wording, because I would be guessing it.

The missing scenarios come next. `store` fixes the user as `rover`, so only the password can be wrong today. The client documents -1 for a wrong user or password alike, so an optional second parameter that defaults to `rover` is enough. Existing calls such as `store(u"secret")` keep their meaning, while `store(u"secret", u"stranger")` keeps the right password and changes only the name. That run should return -1, show the same refusal text as a wrong password, leave no stream, and make the next disconnect return -2.

Recovery matters more to an operator than the refusal itself. A new test stores `wrong`, expects -1, then stores `secret` and expects 0, the connected text and a stream. It then disconnects and connects once more without storing anything, so the reconnect relies on the settings already saved. A refused login that left something behind in the client would probably surface here, since `Ntrip_Connect` answers -3 when a connection is already up. The last small test disconnects before any connect and expects -2 with its message, a state that today is reached only after a refused login.

I could append all of this to the existing chain, and it would need no port handling. But every step there starts from the connection state the previous one left, so one early failure would make the later ones hard to read. Separate tests start from a known state, and the fixture already starts and stops a caster for each.

Separate tests do raise a question about ports. Today `kCasterPort` and `kFeedPort` are fixed at 2101 and 2102. If several tests run in one process, a new `str2str` would have to listen on the port the previous one has just given up. When the caster is the side that closes a connection, as it probably is after a refused login, that port can stay in TIME_WAIT, and whether `str2str` can bind it again at once depends on its socket options. I prefer not to rely on that. A static counter hands each fixture object the next two ports: the first test still gets 2101 and 2102, the second 2103 and 2104. The tests run in a private network namespace, so other services should not be using those ports. `SetUp` and `store` must both use the fixture's own port, otherwise the dialog would call a caster that no longer exists.

The three box messages are now needed in several tests, so I give them names beside the fixture. They stay `char16_t` arrays, the same type as the literals, so the comparisons with `box` behave as before.

As a concrete case, take the first disconnect of the existing test. Under the present lines the result is 0 and `box` is not looked at. Under the new lines the result must still be 0, `box` starts empty and must have been filled by this run, and `Ntrip_Get` must answer -1. For the refused login with `wrong`, the -1 and its text stay pinned, with the absence of a stream checked as well. No existing expectation is loosened, and the existing test keeps its name and order.

@@ -1,5 +1,6 @@
 // The caster wait dialog against RTKLIB's str2str as the caster, in a private network namespace
-// (CTest starts it under `unshare -rn`): connect, a refused login and a second disconnect.
+// (CTest starts it under `unshare -rn`): connects, refused logins, reconnects and disconnects,
+// each with the data stream it leaves or does not leave behind.
 
 #include "libs/formkit/formkit_resource.h"
 #include "libs/gnsslink/face/caster_wait_dialog.h"
@@ -23,7 +24,9 @@
 // and then opens the window; the test stores settings before a connect and drives the dialog
 // through run. Its steps depend on their order, since each run starts from the connection state
 // the one before it left.
-constexpr int kCasterPort = 2101, kFeedPort = 2102;
+constexpr char16_t kConnected[] = u"配信サーバーに接続しました。";
+constexpr char16_t kRefused[] = u"ユーザーIDまたはパスワードが違います。[-1]";
+constexpr char16_t kNotConnected[] = u"現在切断されています。[-2]";
 
 class CasterE2e : public FaceTest {
 protected:
@@ -36,7 +39,7 @@
                 << "needs its own network namespace (unshare -rn), which this machine does not offer";
         if (std::system("command -v str2str > /dev/null 2>&1") != 0)
             GTEST_SKIP() << "str2str (Debian rtklib) is not installed";
-        caster = std::make_unique<castlink::test::Str2str>(kCasterPort, kFeedPort, "JVR30");
+        caster = std::make_unique<castlink::test::Str2str>(caster_port, feed_port, "JVR30");
         ASSERT_TRUE(caster->ready()) << "str2str did not start as a caster";
         CreateDirectory(u"\\Disk\\olzadata", nullptr);
         open_window(0);
@@ -47,12 +50,12 @@
         caster.reset();
         FaceTest::TearDown();
     }
-    void store(const std::u16string& password) {
+    void store(const std::u16string& password, const std::u16string& user = u"rover") {
         NtripSettings s;
         s.entry = u"LAN";
         s.address = u"127.0.0.1";
-        s.port = kCasterPort;
-        s.user = u"rover";
+        s.port = caster_port;
+        s.user = user;
         s.password = password;
         s.format = 2; // provider 0: JVR30
         ASSERT_EQ(SaveNtripSettings(s), 0);
@@ -60,6 +63,7 @@
     int run(int mode) {
         CasterWaitDialog wait(CWnd::FromHandle(caller));
         wait.mode = mode;
+        box.clear(); // so that a test never reads the text of an earlier run
         // Registered before DoModal, which blocks until the dialog closes. The answer to the
         // closing box is arranged before the clock moves, because the advance is what lets the
         // dialog's work begin.
@@ -69,6 +73,16 @@
         });
         return wait.DoModal();
     }
+    // Whether the client holds a data stream; it may take bytes that have come.
+    static bool streaming() {
+        char taken[256];
+        return Ntrip_Get(taken, static_cast<int>(sizeof taken)) >= 0;
+    }
+    // Each test has ports of its own: connections the last caster closed may keep its port in
+    // TIME_WAIT, where the next one could not listen.
+    inline static int next_port = 2101;
+    const int caster_port = next_port++;
+    const int feed_port = next_port++;
     std::unique_ptr<castlink::test::Str2str> caster;
     std::u16string box;
 };
@@ -76,15 +90,48 @@
 TEST_F(CasterE2e, ConnectRefusedLoginAndDisconnect) {
     store(u"secret");
     EXPECT_EQ(run(kCasterConnect), 0);
-    EXPECT_EQ(box, u"配信サーバーに接続しました。");
+    EXPECT_EQ(box, kConnected);
+    EXPECT_TRUE(streaming());
     EXPECT_EQ(run(kCasterDisconnect), 0);
+    EXPECT_FALSE(box.empty());
+    EXPECT_FALSE(streaming());
     store(u"wrong");
     EXPECT_EQ(run(kCasterConnect), -1);
-    EXPECT_EQ(box, u"ユーザーIDまたはパスワードが違います。[-1]");
+    EXPECT_EQ(box, kRefused);
+    EXPECT_FALSE(streaming());
     // The refused login left no connection behind, so there is nothing to disconnect and the
     // result is -2.
     EXPECT_EQ(run(kCasterDisconnect), -2);
-    EXPECT_EQ(box, u"現在切断されています。[-2]");
+    EXPECT_EQ(box, kNotConnected);
+}
+
+TEST_F(CasterE2e, DisconnectBeforeAnyConnect) {
+    store(u"secret");
+    EXPECT_FALSE(streaming());
+    EXPECT_EQ(run(kCasterDisconnect), -2);
+    EXPECT_EQ(box, kNotConnected);
+}
+
+TEST_F(CasterE2e, UnknownUserIsRefused) {
+    store(u"secret", u"stranger");
+    EXPECT_EQ(run(kCasterConnect), -1);
+    EXPECT_EQ(box, kRefused);
+    EXPECT_FALSE(streaming());
+    EXPECT_EQ(run(kCasterDisconnect), -2);
+}
+
+TEST_F(CasterE2e, CorrectedPasswordConnectsAfterRefusal) {
+    store(u"wrong");
+    EXPECT_EQ(run(kCasterConnect), -1);
+    store(u"secret");
+    EXPECT_EQ(run(kCasterConnect), 0);
+    EXPECT_EQ(box, kConnected);
+    EXPECT_TRUE(streaming());
+    // The stored settings serve the next connect as well.
+    EXPECT_EQ(run(kCasterDisconnect), 0);
+    EXPECT_EQ(run(kCasterConnect), 0);
+    EXPECT_EQ(box, kConnected);
+    EXPECT_TRUE(streaming());
 }
 
 } // namespace
